While a recording is shown, PrintScreen, the full-screen keys and Ctrl+M do nothing, although they belong to the desktop and not to the game. They should work during a show as they do in play, without disturbing the recording or ending it.

TakePlaybackEvent looks for just three things: SDL_QUIT, the window's close event, and an SDL_KEYDOWN for SDLK_ESCAPE. Any of them sends InputEvent::Kind::Close, and every other event is dropped. That is right for the player's input, since the recording supplies the game's input. But the same rule also swallows PrintScreen, full screen and mute, which the comment above TakeDesktopKey calls the desktop's, and no keys for the game. Someone watching a recording therefore cannot silence it, enlarge it or take a picture of it.

I pass every key press that does not close the show to TakeDesktopKey. It already recognises these keys and tells a first press from a repeat through event.repeat, so a second list of keys in the playback path would only drift from it. I don't want to use TakeKeyDown here, because it is the path that maps keys for the game, and a stray arrow key would then mix with the recorded input. I ignore TakeDesktopKey's result, because a key it does not know should still do nothing during a show. The function keeps returning false, since none of this is input for the game.

Take Ctrl+M with repeat equal to 0. Today close is false, so nothing happens. With the change, the press reaches TakeDesktopKey, which should toggle the mute once. With repeat equal to 1, once is false, so holding the key should not flip the sound back and forth. Esc still makes close true and is handled first, so it ends the show as before. A plain letter goes to TakeDesktopKey, is not one of its keys, and has no effect.

One consequence is that main saves host.LeftSettings() after a run whose window was opened, if there is a settings file. A mute or full screen chosen during a show is then probably remembered as well, which matches ordinary play. A test should push Ctrl+M during playback and check that LeftSettings().mute changes, that a repeated press leaves it alone, that a letter gives the game no key, and that Esc still closes.

@@ -120,13 +120,19 @@
 }
 
 // Showing a recording, the player's input is not the game's: the close button and Esc end the
-// show.
+// show. The desktop's keys still work: they act on the window and the sound, and the recording
+// plays on undisturbed. Any other key does nothing.
 bool SdlHost::TakePlaybackEvent(const SDL_Event& event) {
   const bool close =
       event.type == SDL_QUIT ||
       (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
       (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
-  if (close) TakeInput({InputEvent::Kind::Close});
+  if (close) {
+    TakeInput({InputEvent::Kind::Close});
+  } else if (event.type == SDL_KEYDOWN) {
+    // Whether it was one of them makes no difference here: no key is input for the game.
+    TakeDesktopKey(event.key);
+  }
   return false;
 }
 
@@ -146,7 +152,8 @@
   }
 }
 
-// PrintScreen, full screen and mute are the desktop's, and no keys for the game.
+// PrintScreen, full screen and mute are the desktop's, and no keys for the game. They never go
+// through TakeInput, so they serve while a recording is shown as well as in play.
 bool SdlHost::TakeDesktopKey(const SDL_KeyboardEvent& event) {
   const bool once = event.repeat == 0;
   if (event.keysym.sym == SDLK_PRINTSCREEN) {
